The tenant test for the database listing looks at the claimed databases from t1's side alone, through an ordinary member. A listing that confused tenants, ignored a tenant's administrators or kept a stale owner could still pass.

Please extend the coverage to what t2's member sees, to a tenant administrator whose account is not an admin, and to an account that belongs to neither tenant. Also cover a database that is released by one tenant and claimed by another: the old member should lose it and the new one should gain it. Existing checks must stay.

The tenant test opens a.kvx, b.kvx and c.kvx, creates t1 and t2, and claims a.kvx for t1 and b.kvx for t2. Its non-admin expectations then want a.kvx and the tag t1 in the listing and b.kvx absent from it. That is t1's side of the filter. Nothing asks what the account other gets, although the setup already makes it a member of t2. After that the test goes straight on to the admin account.

This matters because a.kvx is also the database opened with the default `current = true`, while b.kvx and c.kvx are opened with false. Suppose the listing gave every non-admin account just the current database. It would contain a.kvx with the tag t1 and would lack b.kvx, so the present non-admin expectations would pass without any tenant's member list having been consulted. Asking as other breaks that coincidence: the listing must now contain b.kvx, which is not current, carry `"tenant":"t2"`, and leave out a.kvx, which is current.

The second gap is in who counts as belonging to a tenant. `Upsert` takes the administrators before the members, and both tenants are created with an empty administrator list. The tenant store promises a claimed database to a tenant's administrators as well as its members, so a filter that read just the members would go unnoticed. I give t1 an administrator called lead and ask for the listing with the account role write. The role is important: with the account role admin, lead would see everything for a different reason, and the check would say nothing about the tenant's own list. The comment above the setup describes who is listed where, so it has to change with it.

The third case is an account in neither tenant, which I call stray. `asUser` gives every account the database list `{"*"}`, so stray is a useful probe: its own list grants everything, yet both claimed databases must stay out of its listing. I expect nothing about c.kvx for any of the non-admin accounts. It is claimed by no tenant, and the existing comment deliberately leaves that question open for wanda. Settling it here would turn a guess into a requirement.

The remaining case is change over time. The present test claims a.kvx and b.kvx once each and never releases one, so an owner remembered from an earlier request would not show. A separate test claims a.kvx for t1 and b.kvx for t2, and reads the listing as both members before anything moves. It then calls `ReleaseDB` and claims a.kvx for t2. The store documents that databases move by claim and release, so I do it that way rather than through `Upsert`, whose database argument is ignored.

With values, wanda's listing contains a.kvx before the move and neither a.kvx nor b.kvx after it. The listing for other lacks a.kvx before the move and contains both names after it. I also want the tag t1 to be gone from other's listing, because a.kvx could appear under its new owner and still be labelled with the old one. Reading both listings before the move is not redundant: without it, the later results could not be told apart from a listing that had been wrong from the start.

I keep the move in its own test instead of appending it to the existing one. The admin expectations there follow directly after the non-admin ones, which rely on the original claims, and a failure in a separate test names the behaviour that broke. Because the listing is now read for several accounts, two small fixture helpers are worthwhile: one returns the body of `/api/databases` for an account and role, and one tells whether a body has an entry for a name. The first builds on `asUser`, which adds an account just when the name is unknown, so asking twice as wanda reuses the same record.

No production code needs to change. The new expectations follow from the store's documented rules and mirror what is already asserted for t1. Each one prints the listing on failure, as the neighbouring checks do, so that a wrong entry can be read directly from the test output. The existing assertions all stay as they are, and t2 keeps an empty administrator list, so a tenant with members alone remains covered.

@@ -35,6 +35,15 @@
     s->access().addSession(Session{token, std::chrono::system_clock::now(), false, s->access().users.find(name)});
     r.header.set("X-Token", token);
     return r;
+  }
+
+  // The body of the database listing as the account `name` with `role` gets it.
+  std::string listingFor(const std::string& name, const std::string& role) {
+    return serve(asUser(makeRequest("GET", "/api/databases"), name, role)).body;
+  }
+  // Whether a listing has an entry for the database `db`.
+  static bool lists(const std::string& listing, const std::string& db) {
+    return listing.find("\"name\":\"" + db + "\"") != std::string::npos;
   }
 
   TempDir outside;
@@ -111,9 +120,9 @@
   open("a");
   open("b", false);
   open("c", false);
-  // t1 lists wanda and t2 lists other in the same argument; a.kvx is then claimed by t1, b.kvx by
-  // t2 and c.kvx by no tenant.
-  ASSERT_TRUE(s->access().tenants.Upsert("t1", "One", {}, {"wanda"}, {}, "").has_value());
+  // t1 has the administrator lead and the member wanda, t2 only the member other; a.kvx is then
+  // claimed by t1, b.kvx by t2 and c.kvx by no tenant.
+  ASSERT_TRUE(s->access().tenants.Upsert("t1", "One", {"lead"}, {"wanda"}, {}, "").has_value());
   ASSERT_TRUE(s->access().tenants.Upsert("t2", "Two", {}, {"other"}, {}, "").has_value());
   ASSERT_TRUE(s->access().tenants.ClaimDB("t1", "a.kvx").has_value());
   ASSERT_TRUE(s->access().tenants.ClaimDB("t2", "b.kvx").has_value());
@@ -127,6 +136,20 @@
   EXPECT_NE(w.body.find("\"tenant\":\"t1\""), std::string::npos) << w.body;
   EXPECT_EQ(w.body.find("\"name\":\"b.kvx\""), std::string::npos) << w.body;
 
+  // From t2's side it is the other way round, although a.kvx is the current database.
+  std::string listing = listingFor("other", "write");
+  EXPECT_TRUE(lists(listing, "b.kvx")) << listing;
+  EXPECT_NE(listing.find("\"tenant\":\"t2\""), std::string::npos) << listing;
+  EXPECT_FALSE(lists(listing, "a.kvx")) << listing;
+  // A tenant's administrator whose account is no admin sees that tenant's database only.
+  listing = listingFor("lead", "write");
+  EXPECT_TRUE(lists(listing, "a.kvx")) << listing;
+  EXPECT_FALSE(lists(listing, "b.kvx")) << listing;
+  // An account of neither tenant sees no claimed database, even with "*" in its own list.
+  listing = listingFor("stray", "write");
+  EXPECT_FALSE(lists(listing, "a.kvx")) << listing;
+  EXPECT_FALSE(lists(listing, "b.kvx")) << listing;
+
   // An admin account sees every database, claimed by a tenant or not.
   w = serve(asUser(makeRequest("GET", "/api/databases"), "boss", "admin"));
   for (const char* name : {"a.kvx", "b.kvx", "c.kvx"}) {
@@ -134,5 +157,29 @@
   }
 }
 
+TEST_F(DatabaseRoutesLinkedTest, TheListingFollowsADatabaseMovedToAnotherTenant) {
+  open("a");
+  open("b", false);
+  ASSERT_TRUE(s->access().tenants.Upsert("t1", "One", {}, {"wanda"}, {}, "").has_value());
+  ASSERT_TRUE(s->access().tenants.Upsert("t2", "Two", {}, {"other"}, {}, "").has_value());
+  ASSERT_TRUE(s->access().tenants.ClaimDB("t1", "a.kvx").has_value());
+  ASSERT_TRUE(s->access().tenants.ClaimDB("t2", "b.kvx").has_value());
+  std::string listing = listingFor("wanda", "write");
+  EXPECT_TRUE(lists(listing, "a.kvx")) << listing;
+  listing = listingFor("other", "write");
+  EXPECT_FALSE(lists(listing, "a.kvx")) << listing;
+
+  // A database moves by a release followed by a claim; the next listings show the new owner.
+  ASSERT_TRUE(s->access().tenants.ReleaseDB("a.kvx").has_value());
+  ASSERT_TRUE(s->access().tenants.ClaimDB("t2", "a.kvx").has_value());
+  listing = listingFor("wanda", "write");
+  EXPECT_FALSE(lists(listing, "a.kvx")) << listing;
+  EXPECT_FALSE(lists(listing, "b.kvx")) << listing;
+  listing = listingFor("other", "write");
+  EXPECT_TRUE(lists(listing, "a.kvx")) << listing;
+  EXPECT_TRUE(lists(listing, "b.kvx")) << listing;
+  EXPECT_EQ(listing.find("\"tenant\":\"t1\""), std::string::npos) << listing;
+}
+
 }  // namespace
 }  // namespace korvex
